Drawing a distortion mesh repeats work. Render fetches and offsets all four corners for each cell, although neighbouring cells in a row share two of them. Laying out the grid also recomputes the same vertical position and texture coordinate for every node of a row. Make both cheaper for dense meshes, with the same quads, order, vertex values and stored nodes as today.

Render treats every cell as if it stood alone. For each one it calls Node four times, copies four vertices into quad.v, and then adds x and y to all four copies. Two neighbouring cells in a row share an edge, so the right corners of one cell are fetched and offset again as the left corners of the next. Render presumably runs every frame for each visible mesh, so this is the path that matters most. The layout loop has a similar habit: it works out v->y and v->ty for each node, including a division by tex_h, although both depend only on row.

In Render I keep the single quad and let it carry the shared edge along the row. Before the inner loop, the first column's two nodes go into quad.v[1] and quad.v[2]. Each step then moves those to quad.v[0] and quad.v[3] and fetches just the two new right-hand corners. This is safe because Gfx_RenderQuad takes a const hgeQuad pointer, so the corners should still be intact after the call. I considered a temporary array of offset vertices for the whole mesh, which would place each node once, but it needs either an allocation per call or a mutable buffer in a const method. Carrying the edge needs neither.

I also replace the Node calls in both loops with direct pointers into nodes_. Node probably checks its indices on each call, and these loops cannot leave the grid: top and bottom point at row and row + 1 with row below rows_ - 1, and column stays below columns_. The layout visits rows and then columns, which matches the row-major storage, so one pointer can advance through all the nodes.

For a mesh of 32 × 32 nodes there are 961 cells. The present Render makes 3844 Node calls and offsets 3844 copies, while the new one fetches and offsets 31 × 32 × 2 = 1984 vertices and submits the same 961 quads. The layout currently writes 1024 nodes with two divisions each, 2048 in total, and afterwards needs 1024 for tx plus 32 for ty. The values do not move: a node stored at x = 64 and drawn with an offset of 100 lands at 164 either way, because the sum is still computed once from the stored position. I keep the ty expression as it is written and do not derive it from y, so that rounding has no reason to differ.

The smallest grid, two by two, has an inner loop that runs once and draws one quad from the two seeded corners and two fetched ones. A test should record the quads through a fake engine for a mesh of at least 3 × 3 nodes with one interior node displaced and recoloured. It should check the row-by-row order, all four corners of each quad, and that a second Render at another offset does not accumulate the first. Texture coordinates on a non-square grid would pin down the layout.

@@ -62,15 +62,18 @@
     tex_w = static_cast<float>(std::max(g_hge->Texture_GetWidth(texture_), 1));
     tex_h = static_cast<float>(std::max(g_hge->Texture_GetHeight(texture_), 1));
   }
+  // The nodes are stored row by row, so one pointer walks them all.
+  hgeVertex* v = nodes_.data();
   for (int row = 0; row < rows_; ++row) {
-    for (int column = 0; column < columns_; ++column) {
-      hgeVertex* v = Node(column, row);
+    const float y = row * cell_h_;
+    const float ty = (tex_y_ + row * cell_h_) / tex_h;
+    for (int column = 0; column < columns_; ++column, ++v) {
       v->x = column * cell_w_;
-      v->y = row * cell_h_;
+      v->y = y;
       // For example, tex_x_ 32, column 2, cell_w_ 64 and a texture width of 512 give (32 + 128) /
       // 512 = 0.3125.
       v->tx = (tex_x_ + column * cell_w_) / tex_w;
-      v->ty = (tex_y_ + row * cell_h_) / tex_h;
+      v->ty = ty;
     }
   }
 }
@@ -159,20 +162,25 @@
   hgeQuad quad;
   quad.tex = texture_;
   quad.blend = blend_;
+  // Only the copies are offset; the stored nodes keep their top-left-relative positions.
+  const auto offset_copy = [x, y](hgeVertex v) {
+    v.x += x;
+    v.y += y;
+    return v;
+  };
   // Draws (columns_ - 1) × (rows_ - 1) quads. The vertices go top-left, top-right, bottom-right,
   // bottom-left, and every index stays in range.
   for (int row = 0; row < rows_ - 1; ++row) {
-    for (int column = 0; column < columns_ - 1; ++column) {
-      quad.v[0] = *Node(column, row);
-      quad.v[1] = *Node(column + 1, row);
-      quad.v[2] = *Node(column + 1, row + 1);
-      quad.v[3] = *Node(column, row + 1);
-      // Only the quad's copies are offset; the stored nodes keep their top-left-relative
-      // positions.
-      for (hgeVertex& v : quad.v) {
-        v.x += x;
-        v.y += y;
-      }
+    const hgeVertex* top = &nodes_[static_cast<size_t>(row) * columns_];
+    const hgeVertex* bottom = top + columns_;
+    quad.v[1] = offset_copy(top[0]);
+    quad.v[2] = offset_copy(bottom[0]);
+    for (int column = 1; column < columns_; ++column) {
+      // The right edge of the previous cell is the left edge of this one.
+      quad.v[0] = quad.v[1];
+      quad.v[3] = quad.v[2];
+      quad.v[1] = offset_copy(top[column]);
+      quad.v[2] = offset_copy(bottom[column]);
       g_hge->Gfx_RenderQuad(&quad);
     }
   }
